When a check in the pixel map tests fails, the output says too little to find the cause. A text that should parse but does not is reported as merely false, although the parser can name the line, column and fault. A wrong pixel is printed as raw bytes instead of a colour as palettes write it. In the table of broken texts, a mismatch never shows the message that was expected. Please make these failures explain themselves, including the size of the picture a wrong pixel was read from. What the tests check must stay as strict as it is.

The tests here check the right things, but several of them discard information at the moment they fail. The parser was built to say where a text goes wrong: both `PixelMap::Parse` and `Palette::Parse` take an `ArtError` pointer, and `ArtError::ToString` turns the result into a readable sentence. The tests that expect a text to be accepted do not use any of this. They omit the pointer or pass `nullptr`, and then assert only that the optional holds a value.

So if a change to the parser makes it refuse the chip-of-ice text, the first test stops at `ASSERT_TRUE(p)` and reports that `p` is false. The developer then has to add an `ArtError` by hand and run again to learn which line was refused. The shared palette test has the same problem three times: once for the palette itself, once for the picture with the local `b`, and once for the picture without a palette block.

The second weakness is in the pixel comparisons. `Pixel` has no stream operator and no GoogleTest printer in its header, so `EXPECT_EQ` falls back to dumping the bytes of the object. The four channels can be recovered from that dump, but it does not look like the `#3366cc80` in the text a few lines above, and that text is what the developer wants to compare it with. The failure also does not mention the size of the picture. That matters because `GetPixel` returns a clear pixel for a read outside the picture, so a picture that came out too narrow looks the same as one with a wrong colour.

The neatest-looking fix for the colours would be a `PrintTo` overload for `Pixel`, which would leave the `EXPECT_EQ` lines untouched. I decide against defining it here. It would have to live in namespace `engine` to be found, and another test source in the same binary that also compares pixels would instantiate GoogleTest's printer without seeing the overload. That is a violation of the one definition rule. The right home for such an overload is a shared header, and this change should stay within the test.

Instead I write two small helpers beside the colour constants. `Hex` formats a pixel as a `#` followed by eight lower-case hex digits, which matches the way these tests write their palettes. `PixelIs` reads one pixel, compares it with the same `operator==` that `EXPECT_EQ` uses, and returns a `testing::AssertionResult`. On failure, that result names the coordinates, the picture's size, the colour found and the colour expected. Wrapping the call in `EXPECT_TRUE` keeps each check non-fatal, as it is today, so one run still shows all the wrong pixels.

Take the shared palette test, and suppose that the shared entries wrongly win over the local ones. Pixel (1, 0) is then opaque black instead of `kBlue`. Under the present lines, the failure shows two byte dumps beside the expression. With `PixelIs` it reads "pixel (1, 0) of a 3 by 1 picture is #000000ff, expected #3366cc80". The shared palette in that test defines `b` as `#000000`, so the message points straight at the precedence rule.

The table of broken texts has a different gap. The checks on `e.line` and `e.column` print two bare numbers, and the check on the message prints only `e.what`. The string that was searched for is in `c.what`, but the failure output does not contain its value. I therefore build one string per case that holds the reported fault and the expected one, both formatted through `ArtError::ToString`, and attach it to all three checks.

For the case with the stray `x`, suppose the parser reports column 3 instead of 4. Today the column check says that 3 is not 4 and nothing more. With the combined string it also shows "reported: line 5, column 3: 'x' is not in the palette" above the expected fault, which has the same wording at column 4. It is then clear at once that the right fault was found and only its position is off.

One more case in that loop deserves its own message, namely a broken text that is accepted. The result is currently a temporary inside `EXPECT_FALSE`, so nothing about the picture can be printed. Keeping it in a variable lets the failure state the picture's width and height. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when a picture exists. I keep the remaining checks running after such a failure, as they do now.

No expected value changes anywhere, and the partial match on the message stays partial. Passing an `ArtError` to the successful parses should not affect their results, since the parameter is only an output for the first fault. The stand-in picture test also switches to `PixelIs` for its magenta pixel, while its width check stays as it is. These messages appear only on failure, so I would check their wording by temporarily altering an expected colour and an expected column.

@@ -18,9 +18,31 @@
 // Six hex digits give an opaque colour; the last two of eight are the alpha, here 0x80.
 constexpr Pixel kBlue{0x33, 0x66, 0xcc, 0x80};
 
+// A pixel the way palettes write it, always with its alpha: kBlue gives "#3366cc80".
+std::string Hex(Pixel p) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int channel : {p.r, p.g, p.b, p.a}) {
+        text += kDigits[channel / 16];
+        text += kDigits[channel % 16];
+    }
+    return text;
+}
+
+// Compares one pixel and names both colours when they differ. The picture's size is told as well,
+// because a read outside the picture gives a clear pixel and would pass for a wrong colour.
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, Pixel expected) {
+    const Pixel actual = picture.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << picture.width() << " by " << picture.height()
+           << " picture is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 TEST(PixelMap, RowsReadAsThePictureLooksWithTheLastRowAtTheBottom) {
     // The indentation and the note after a colour are not part of the picture, so the widest row
     // gives a width of 4.
+    ArtError e;
     auto p = PixelMap::Parse(R"(
         # a chip of ice
         palette
@@ -30,33 +52,34 @@
           .WW.
           WbbW
           bb..
-    )");
-    ASSERT_TRUE(p);
+    )", &e);
+    ASSERT_TRUE(p) << e.ToString();
     ASSERT_EQ(p->width(), 4);
     ASSERT_EQ(p->height(), 3);
     // Bottom row (y = 0) is the text's last row.
-    EXPECT_EQ(p->GetPixel(0, 0), kBlue);
-    EXPECT_EQ(p->GetPixel(1, 0), kBlue);
-    EXPECT_EQ(p->GetPixel(2, 0), kClear);
-    EXPECT_EQ(p->GetPixel(0, 1), kWhite);
-    EXPECT_EQ(p->GetPixel(1, 1), kBlue);
-    EXPECT_EQ(p->GetPixel(0, 2), kClear);
-    EXPECT_EQ(p->GetPixel(1, 2), kWhite);
-    EXPECT_EQ(p->GetPixel(3, 2), kClear);
+    EXPECT_TRUE(PixelIs(*p, 0, 0, kBlue));
+    EXPECT_TRUE(PixelIs(*p, 1, 0, kBlue));
+    EXPECT_TRUE(PixelIs(*p, 2, 0, kClear));
+    EXPECT_TRUE(PixelIs(*p, 0, 1, kWhite));
+    EXPECT_TRUE(PixelIs(*p, 1, 1, kBlue));
+    EXPECT_TRUE(PixelIs(*p, 0, 2, kClear));
+    EXPECT_TRUE(PixelIs(*p, 1, 2, kWhite));
+    EXPECT_TRUE(PixelIs(*p, 3, 2, kClear));
 }
 
 TEST(PixelMap, SharedPaletteWithLocalEntriesWinning) {
     // A '#' followed by '=' defines that letter, while the last line, without one, is a comment.
-    auto shared = Palette::Parse("W = #ffffff\nb = #000000\n# = #ff0000\n# a comment line\n");
-    ASSERT_TRUE(shared);
+    ArtError e;
+    auto shared = Palette::Parse("W = #ffffff\nb = #000000\n# = #ff0000\n# a comment line\n", &e);
+    ASSERT_TRUE(shared) << e.ToString();
     // The local b hides the shared black, while W and # still come from the shared palette.
-    auto p = PixelMap::Parse("palette\nb = #3366cc80\npixels\nWb#\n", nullptr, &*shared);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->GetPixel(0, 0), kWhite);
-    EXPECT_EQ(p->GetPixel(1, 0), kBlue);
-    EXPECT_EQ(p->GetPixel(2, 0), (Pixel{255, 0, 0, 255}));
+    auto p = PixelMap::Parse("palette\nb = #3366cc80\npixels\nWb#\n", &e, &*shared);
+    ASSERT_TRUE(p) << e.ToString();
+    EXPECT_TRUE(PixelIs(*p, 0, 0, kWhite));
+    EXPECT_TRUE(PixelIs(*p, 1, 0, kBlue));
+    EXPECT_TRUE(PixelIs(*p, 2, 0, Pixel{255, 0, 0, 255}));
     // No palette block at all is fine when the shared one has every letter.
-    EXPECT_TRUE(PixelMap::Parse("pixels\nW.W\n", nullptr, &*shared));
+    EXPECT_TRUE(PixelMap::Parse("pixels\nW.W\n", &e, &*shared)) << e.ToString();
 }
 
 TEST(PixelMap, FaultsNameLineAndColumn) {
@@ -83,11 +106,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ArtError e;
-        EXPECT_FALSE(PixelMap::Parse(c.text, &e));
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.column, c.column);
+        auto p = PixelMap::Parse(c.text, &e);
+        EXPECT_FALSE(p) << "accepted as a picture of " << p->width() << " by " << p->height();
+        const std::string faults = "reported: " + e.ToString() +
+                                   "\nexpected: " + ArtError{c.line, c.column, c.what}.ToString();
+        EXPECT_EQ(e.line, c.line) << faults;
+        EXPECT_EQ(e.column, c.column) << faults;
         // Only a part of the message is compared, so it may say more than the table does.
-        EXPECT_NE(e.what.find(c.what), std::string::npos) << e.what;
+        EXPECT_NE(e.what.find(c.what), std::string::npos) << faults;
     }
 }
 
@@ -97,7 +123,7 @@
     Picture p = PixelMap::Load("pixels\nQ\n", nullptr, "broken");
     Console::SetQuiet(false);
     EXPECT_EQ(p.width(), 2);
-    EXPECT_EQ(p.GetPixel(0, 0), (Pixel{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(p, 0, 0, Pixel{255, 0, 255, 255}));
 }
 
 }  // namespace
